The JPEG tests check the loader's size limits in only one direction. No refused picture is too tall while its width and pixel count are allowed, and no accepted one is taller than it is wide. For pictures at the limits, the test accepts any load that returns, even if the surface holds the wrong pixels or none. Please cover both limits in both orientations, on the accepted and the refused side, and check what the surface holds after a load at the limits. The huge picture should be encoded only for the test that loads it.

The documented limits are in the message that `huge.jpg` expects: at most 8192 on a side, and 32 Mpixel in all. That gives three conditions, on the width, on the height and on the product. The tests should show that each one refuses a picture on its own, and that a picture exactly at the limit is still loaded.

On the refused side, the height condition is never tested alone. `huge.jpg` claims 65500 x 65500, which already fails on its width. `too-wide.jpg` claims 8193 x 24, which also fails on its width. `too-many-pixels.jpg` claims 8192 x 4097, which keeps to the side limit and fails only on the product. A loader that forgot to compare the height with 8192 would still refuse all three.

A header claiming 48 x 8193 closes that gap. Its product is 393,264 pixels, far below 33,554,432, and its width is small, so only the height can cause the refusal. Under the present table nothing notices if such a picture gets through. With the new row, the load has to end with the message that the header claims 48 x 8193 pixels, and a loader without the height comparison fails there.

The pixel count deserves the same treatment. 4097 x 8192 has the same product as 8192 x 4097, 33,562,624, but now the height is at its limit and the width is one too many for the product. It costs almost nothing to add, because `WithSize` only rewrites the header of a small picture. I leave the tail of the message out of the new rows, as the rows for `too-wide.jpg` and `too-many-pixels.jpg` already do, while `huge.jpg` keeps the full text.

On the accepted side, `widest.jpg` is 8192 x 8 and `largest.jpg` is 8192 x 4096. Both are wide, so neither shows that a tall picture loads. I add 8 x 8192 and 4096 x 8192. The second has exactly 33,554,432 pixels, so it is at both limits, just like `largest.jpg`. Together the four pictures catch a limit that is too strict by one on either side.

The weaker part of the accepted side is what counts as success. The child process calls `LoadJPEG` and then `std::exit(0)`, and the parent looks only at the status. If `LoadJPEG` returned without writing a pixel, or decoded the rows in the wrong order, the status would still be 0. The comment promises a picture scaled onto the surface, but nothing checks that it is there.

Take `widest.jpg` on the 8 x 8 surface. By the nearest-neighbour rule, surface column 0 takes source column 1 * 8192 / 16 = 512, and `BlockColour` gives green, 0x00FF00, at column 512 of the top row. New surfaces are black, so a load that writes nothing leaves 0x000000 there. Today the child exits with 0 and the test passes. With the new check the pixel counts as wrong, the child exits with 2 and the test fails.

The check needs the rule that the scaling test already spells out in its loop, (2x + 1) * 48 / (2 * width) and its counterpart for rows. I do not want a second copy of that arithmetic, so I move it into one small function, `NearestSource`, with the explanation and the example of column 30 at width 31. The scaling test then calls it for both coordinates. Its comparison with the picture loaded at its natural size remains exact.

On top of that sits `FarPixels`, which goes over a surface and counts the pixels that do not match the block picture of a given size. It tolerates 2 per channel through `Near`, because the coding loses a little, and it counts a non-zero top byte as wrong. The test at the surface's own size can use it too. With equal sizes, (2x + 1) * 48 / 96 is x for every column, so the comparison there is the same as the one it makes now. The assertion on the top byte stays in its loop, since it names the position that fails.

Comparing with `BlockColour` is safe at these sizes. The 8192 columns are sampled at 512, 1536 and so on up to 7680, and every one of these is a multiple of 8, so it is the first column of a block. That also makes the check sharp, since a source position one column too far left lands in the neighbouring block, which has another colour. The intermediate products are small, at most 15 * 8192 = 122,880, so `int` is wide enough.

I considered loading in the test process itself and using ordinary assertions. That would give nicer failure output, but a load that is wrongly refused ends the process, and every remaining test with it. Keeping the load in a child avoids that. I compare the pixels in the child as well, because the surface that the child fills is its own copy and the parent never sees it. Status 1 therefore means refused, 2 means loaded wrongly, and 0 means correct.

The fixture also has a cost that would grow with this change. `SetUp` runs before every test and encodes `largest.jpg` each time, although only the limits test loads it. The raw picture alone is 8192 * 4096 * 3 = 100,663,296 bytes. Adding a second picture of that size there would double the waste. So the limits test writes its four pictures itself, each just before it is loaded, and `SetUp` keeps only the small files.

This placement has a second benefit. The width and height stand in one table row, and the same numbers are used to encode the picture and to compute the expected pixels, so the two cannot drift apart. The refused pictures stay in `SetUp`, because they are only a few blocks in size and their refusal table matches them by name. The comment above them has to say five instead of three, and to explain both orientations.

No existing check gets weaker: `widest.jpg` and `largest.jpg` must still load, now with correct pixels, and the present refusal rows stay as they are. The new expectations follow from the stated limits and from the scaling rule that is already tested, so the loader should pass them without any change. The one thing I still have to check by running is the time that the second 32 Mpixel picture takes, which is probably less than the repeated encoding in `SetUp` costs now.

@@ -58,6 +58,26 @@
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
   }
   return true;
+}
+
+// The source column that the nearest-neighbour rule takes for column `at` when `from` columns are
+// scaled to `to`; rows work the same way. The centre of column `at` lies (2 * at + 1) / (2 * to) of
+// the way across: from 48 to 31, column 30 takes 61 * 48 / 62 = 47, the last source column.
+int NearestSource(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
+// How many pixels of the surface are wrong after the EncodeBlocks picture of width x height was
+// loaded into it: off by more than 2 in a channel, or with a top byte that is not zero.
+int FarPixels(const IDirectDrawSurface7& surface, int width, int height) {
+  int far = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const std::uint32_t pixel = test::PixelAt(surface, x, y);
+      const int sx = NearestSource(x, width, surface.width);
+      const int sy = NearestSource(y, height, surface.height);
+      if (pixel >> 24 != 0 || !Near(pixel, BlockColour(sx, sy))) ++far;
+    }
+  }
+  return far;
 }
 
 // Where the frame header (SOF0, which the encoder writes) starts.
@@ -99,14 +119,15 @@
     Write("cut-in-header.jpg", tables);
     tables.insert(tables.end(), {0xFF, 0xD9});
     Write("tables-only.jpg", tables);
-    // Only the header changes in these three, so the files stay small whatever size they claim.
-    // 8193 is one over the side limit; 8192 x 4097 = 33,562,624 pixels keeps to that limit but is
-    // one row over 8192 x 4096 = 33,554,432.
+    // Only the header changes in these five, so the files stay small whatever size they claim.
+    // 8193 is one over the side limit, once as the width and once as the height with few pixels in
+    // all. 8192 x 4097 = 33,562,624 pixels keeps to the side limit, either way up, but is one row
+    // (or column) over 8192 x 4096 = 33,554,432.
     Write("huge.jpg", WithSize(whole, 65500, 65500));
     Write("too-wide.jpg", WithSize(whole, 8193, 24));
+    Write("too-tall.jpg", WithSize(whole, 48, 8193));
     Write("too-many-pixels.jpg", WithSize(EncodeBlocks(8, 8), 8192, 4097));
-    Write("widest.jpg", EncodeBlocks(8192, 8));
-    Write("largest.jpg", EncodeBlocks(8192, 4096));
+    Write("too-many-pixels-upright.jpg", WithSize(EncodeBlocks(8, 8), 4097, 8192));
   }
   void Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     test::WriteFile(Path(name), std::string(bytes.begin(), bytes.end()));
@@ -126,14 +147,12 @@
   IDirectDrawSurface7* surface = nullptr;
   gfx.CreateSurface(48, 24, &surface);
   gfx.LoadJPEG(Path("blocks.jpg").c_str(), surface);
-  int far = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 48; ++x) {
       ASSERT_EQ(test::PixelAt(*surface, x, y) >> 24, 0u) << x << ", " << y;
-      if (!Near(test::PixelAt(*surface, x, y), BlockColour(x, y))) ++far;
-    }
-  }
-  EXPECT_EQ(far, 0);
+    }
+  }
+  EXPECT_EQ(FarPixels(*surface, 48, 24), 0);
   gfx.ReleaseSurface(surface);
 }
 
@@ -149,10 +168,8 @@
     gfx.LoadJPEG(Path("blocks.jpg").c_str(), scaled);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // The centre of column x lies (2x + 1) / (2 * width) of the way across: at width 31,
-        // column 30 takes 61 * 48 / 62 = 47, the last source column.
-        int sx = (2 * x + 1) * 48 / (2 * width);
-        int sy = (2 * y + 1) * 24 / (2 * height);
+        int sx = NearestSource(x, 48, width);
+        int sy = NearestSource(y, 24, height);
         ASSERT_EQ(test::PixelAt(*scaled, x, y), test::PixelAt(*natural, sx, sy))
             << width << "x" << height << " at " << x << ", " << y;
       }
@@ -183,7 +200,9 @@
       {"huge.jpg",
        "its header claims 65500 x 65500 pixels; pictures of at most 8192 on a side and 32 Mpixel are loaded"},
       {"too-wide.jpg", "its header claims 8193 x 24 pixels"},
+      {"too-tall.jpg", "its header claims 48 x 8193 pixels"},
       {"too-many-pixels.jpg", "its header claims 8192 x 4097 pixels"},
+      {"too-many-pixels-upright.jpg", "its header claims 4097 x 8192 pixels"},
   };
   for (const auto& c : cases) {
     std::string path = Path(c.name);
@@ -206,21 +225,36 @@
   gfx.ReleaseSurface(surface);
 }
 
-// The largest pictures allowed still load (scaled onto the surface).
+// The largest pictures allowed, wide and tall, still load, and the surface then holds the picture
+// scaled onto it.
 TEST_F(LoadJpeg, PicturesUpToTheLimitsLoad) {
   IDirectDrawSurface7* surface = nullptr;
+  // Scaled to 8, a side of 8192 is sampled at 512, 1536, ..., 7680. Each of these is the first
+  // column or row of a block, so a position one too low gives another colour.
   gfx.CreateSurface(8, 8, &surface);
-  // A load that succeeds returns, so the child needs exit(0) to end with a status that a refused
-  // load, ending with 1, cannot give. largest.jpg is at both limits: 8192 on a side and 8192 x
-  // 4096 pixels.
-  for (const char* name : {"widest.jpg", "largest.jpg"}) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"widest.jpg", 8192, 8},
+      {"tallest.jpg", 8, 8192},
+      // These two are at both limits: 8192 on a side and 8192 x 4096 pixels.
+      {"largest.jpg", 8192, 4096},
+      {"largest-upright.jpg", 4096, 8192},
+  };
+  for (const auto& c : cases) {
+    // Written here and not in SetUp, which would encode them again for every test.
+    Write(c.name, EncodeBlocks(c.width, c.height));
+    // The child fills its own copy of the surface, so it has to look at the pixels itself. It ends
+    // with 0 when they are right and with 2 when they are wrong; a refused load ends with 1.
     EXPECT_EXIT(
         {
-          gfx.LoadJPEG(Path(name).c_str(), surface);
-          std::exit(0);
+          gfx.LoadJPEG(Path(c.name).c_str(), surface);
+          std::exit(FarPixels(*surface, c.width, c.height) == 0 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "")
-        << name;
+        << c.name;
   }
   gfx.ReleaseSurface(surface);
 }
